The logger tests say little about opening a log for appending. After appending to an old log, they count two lines but check the text of the old one alone, so a garbled new line would pass. Appending where no log exists yet has no case either. Tests should pin down both situations, including that a later appending run keeps the earlier run's lines in order.

The appending check reads the log back, asserts that it has 2 lines and compares lines[0] with "old run". It says nothing about lines[1], which is the line the logger itself contributes. So the check proves that the old text survives and that something follows it, but not that this something is the logged message. The truncating check is stricter, because it compares the text of its remaining line with "fresh".

Suppose the logger wrote the stamp and tag but lost the message. The log would then hold "old run" and a line that ends right after its tab. Today the size is 2 and lines[0] matches, so the test passes. With lines[1] checked through TextOf, the result is an empty string instead of "appended", and the test fails. When the logger works correctly, TextOf gives "appended" and the check passes. I use TextOf rather than comparing the whole line, because the time stamp differs from run to run.

The other gap is the first appending run, when there is no log to append to. An open mode that requires an existing file would pass a test that prepares the file beforehand and would still fail here. The launcher's own log is truncated at each start, so ordinary use of the launcher probably would not reveal such a fault. I therefore want a separate case that first asserts that path_ does not exist, so that a leftover file cannot hide the problem. Each test has a scratch folder of its own, so that precondition should hold.

In that case I log one error before Open and one after it, because held lines are supposed to be written once the file opens, and creating the file must not lose them. At threshold 0 only error lines get through, so the banner and the created and destroyed lines stay out and the counts remain small. The first run must leave exactly "first held" and "first". A second logger then appends to the same path, and the log must hold four lines: "first held", "first", "second held", "second". This also catches an append mode that writes at the start of the file or replaces what the previous run left. Checking the order matters as much as checking the count, since four lines in the wrong sequence would still have the right size.

I considered putting the missing-file run into the existing truncate-or-append case, but that case starts from a file with old text, and deleting the file midway would blur what it checks. I also leave out old text that does not end in a line feed. Whether the logger should start a new line there is a decision about its behaviour, and nothing I know of the logger settles it, so a test should not invent the answer. The logger itself needs no change for any of this.

@@ -118,6 +118,7 @@
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "old run");
+  EXPECT_EQ(TextOf(lines[1]), "appended");
   {
     DefaultLogger logger;
     logger.set_threshold(0);
@@ -128,6 +129,36 @@
   // Truncation leaves only the new error line.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(TextOf(lines[0]), "fresh");
+}
+
+TEST_F(LoggerTest, AppendCreatesMissingFileAndKeepsEarlierRun) {
+  // No log yet: appending has to create it, and the held line must not be lost.
+  ASSERT_FALSE(tessaria::test::FileExists(path_));
+  {
+    DefaultLogger logger;
+    logger.set_threshold(0);  // only the error lines below are written
+    logger.Log("first held", 0);
+    logger.Open(path_, true);
+    logger.Log("first", 0);
+  }
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(TextOf(lines[0]), "first held");
+  EXPECT_EQ(TextOf(lines[1]), "first");
+  {
+    DefaultLogger logger;
+    logger.set_threshold(0);
+    logger.Log("second held", 0);
+    logger.Open(path_, true);
+    logger.Log("second", 0);
+  }
+  lines = Lines();
+  // The second run follows the first one, which stays as it was.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(TextOf(lines[0]), "first held");
+  EXPECT_EQ(TextOf(lines[1]), "first");
+  EXPECT_EQ(TextOf(lines[2]), "second held");
+  EXPECT_EQ(TextOf(lines[3]), "second");
 }
 
 TEST_F(LoggerTest, UnopenableFileIsReportedAndLinesAreLost) {
